When the settings file is damaged, it is moved aside even while another process holds its lock. That process may have just put a sound file in the same place, so its fresh settings are moved away and the damaged copy is overwritten. A damaged file should be moved aside only by a process that holds the lock and still finds it damaged. While another process holds the lock, the file should stay where it is without this counting as an error. Any other failure to get the lock should be reported. Loading a damaged file may wait briefly for the lock.

The weakness is in how read() treats contents that objectIn() rejects. It calls keepAside() at once, and keepAside() renames whatever is at file_ at that moment to preferences.damaged.json. The contents were read earlier, so the file being renamed need not be the file that was judged. Nothing in read() checks whether the lock is held. save() shows the problem plainly: it calls read() before it looks at held, so a refused lock still leads to the rename. Loading at start and reload() probably reach read() without any lock at all.

Take a file that holds the broken text {"AppLanguage": and two processes. Ours reads it and finds it damaged. The other one holds the lock, moves the file aside and writes {"AppLanguage": "de"}. Our rename now runs: the sound file becomes preferences.damaged.json, the broken original that was kept there is overwritten, and no settings file is left. Under the new lines, our process asks for the lock after its first look. If it gets the lock, it reads again, finds "de" and takes it over without a rename. If the lock is still taken, it leaves the file alone.

I split the work along that line. takeContents() reads the waiting lines and the file, applies the changes, and returns false for a damaged file without touching it. readLocked() is for a caller that holds the lock, and it is the only place that calls keepAside(). read() serves callers without the lock. It takes the lock only when the first look finds damage, and then it starts over through readLocked(). A sound file such as {"AppLanguage": "de"} gives the same result as before and costs no lock.

Taking the lock for each read would be simpler, but it would make ordinary loads wait for whoever is writing, although the file is replaced atomically and can be read safely without the lock. Comparing the contents once more just before the rename would only narrow the gap. Renaming first and inspecting afterwards would briefly remove a sound file. The lock is what writers already respect, so the second look has to happen under it.

read() must not be called while the lock is held, because on a damaged file it would then try to take a second lock on the same file and probably be refused by its own process. That is why save() calls readLocked() when held is set. When the lock is refused, save() calls takeContents() for the values alone. The error that this call may leave in error_ is replaced on the next lines by the result of waiting_.add() or by refusal, just as the result of read() is replaced today.

The refusal in read() has two meanings. With resource_unavailable_try_again, somebody else is at work on the file, so I return no error: the defaults or the earlier values hold, and the next change or reload that gets the lock deals with the damage. Today this case also ends without an error when the rename succeeds. Any other refusal, for example a directory where the lock file cannot be made, is returned. A failed rename is reported today too, so a problem on the disk does not become silent.

Reading twice means that the waiting lines and unsaved_ may be applied twice to document_ if the file is still damaged the second time. That is harmless, since setting a value, removing a key, and adding or removing a list member should all end in the same state when repeated. The waiting lines are also fetched again on the second read, still before the file, so the order that the existing comment asks for holds both times.

A test should hold the lock from outside, put broken text in the file, open the preferences and set a value. It should find the broken file still in place, no preferences.damaged.json, the value readable and writeError() absent. After the lock is released, another change should move the broken file aside and leave both values in the settings file. A second test should open a damaged file with the lock free and still find it kept aside straight away. The race itself is hard to time, so I would rather pin these two outcomes than simulate it.

@@ -123,12 +123,16 @@
     void save() {
         std::error_code refusal;
         const auto held = lock_.acquire(refusal);
-        error_ = read();
-        if (!held) {
+        if (held) {
+            error_ = readLocked();
+            if (!error_) {
+                error_ = write();
+            }
+        } else {
+            // For the values alone: a damaged file stays until somebody has the lock.
+            takeContents(error_);
             const bool isBusy = refusal == std::errc::resource_unavailable_try_again;
             error_ = isBusy ? waiting_.add(unsavedLines()) : refusal;
-        } else if (!error_) {
-            error_ = write();
         }
         if (!error_) {
             unsaved_.clear();
@@ -157,26 +161,48 @@
                           : waiting_.add(unsavedLines());
     }
 
+    /// Takes over what the file holds, for a caller without the lock. Only a damaged file needs it:
+    /// another process may have put a sound one in its place since, so it is read again under the
+    /// lock. While somebody else holds that, the file stays for the next change or reload.
+    std::error_code read() {
+        std::error_code error;
+        if (takeContents(error)) {
+            return error;
+        }
+        std::error_code refusal;
+        if (const auto held = lock_.acquire(refusal)) {
+            return readLocked();
+        }
+        return refusal == std::errc::resource_unavailable_try_again ? std::error_code() : refusal;
+    }
+
+    /// The same for a caller that holds the lock; a damaged file is kept aside.
+    std::error_code readLocked() {
+        std::error_code error;
+        return takeContents(error) ? error : keepAside();
+    }
+
     /// Takes over what the file holds, with the waiting changes on top. A file that exists but
-    /// cannot be read is an error: writing would destroy it unseen.
-    std::error_code read() {
-        std::error_code error;
+    /// cannot be read is an error: writing would destroy it unseen. False when it is damaged; it
+    /// is still in its place then.
+    bool takeContents(std::error_code& error) {
         // Before the file: whoever takes the lines over writes the file first and then removes
         // them.
         const std::string waiting = waiting_.lines();
         const auto contents = readRegularFile(file_, mostBytes, error);
+        bool isSound = true;
         if (contents) {
             if (auto read = objectIn(*contents)) {
                 document_ = std::move(*read);
             } else {
-                error = keepAside();
+                isSound = false;
             }
         } else if (error == std::errc::no_such_file_or_directory) {
             error.clear();
         }
         applyLines(waiting);
         applyUnsaved();
-        return error;
+        return isSound;
     }
 
     void apply(const Document& change) {
@@ -227,6 +253,7 @@
         }
     }
 
+    /// Call it while holding the lock under which the file was found damaged.
     std::error_code keepAside() const {
         fs::path aside = file_;
         aside.replace_filename("preferences.damaged.json");
